Tidy how the ordered command list of a build is put together in `BuildPlan::steps`. Today the git commands go through a local lambda that appends to the list out of sight, two loops with the same body feed it, and the build and launch steps each spell out the whole shell invocation. The order of this list matters, because a job stores only an index into it, so the order should be easy to read and the fields common to similar steps should be stated once. The resulting steps must stay exactly the same, in content and in order.

`steps` builds the list in two different styles. For git it defines a lambda called `git`, which fills in `JobState::fetching`, the program `git` and `paths.stateDir`, and then appends the result to the captured `steps`. For the recipe it writes two `BuildStep` initialisers by hand, one for building and one for launching. Nothing is wrong with the result, so this is purely a question of how the function reads.

The order is the part that has to be readable. `BuildRunner` takes the step to run with `steps(...).value(job.step)`, so a stored number only means something as long as position n is always the same command. Today a line such as `git(mirror.fetchCommand(), BuildStep::Fetch);` does not show that it appends anything; I have to go back to the lambda to learn that. Two loops, one over `configCommands()` and one over `resetCommands(...)`, have the same body and exist only to call that lambda once per command.

The two recipe steps repeat more than they say. Both give `/bin/sh`, both wrap one string as the argument after `-c`, and both use `worktree` as the working directory. They differ in three things: the state, the command text from `config`, and the kind. Those differences are spread over ten lines, and a later change to how the shell is invoked would have to be made twice in step.

I want small functions that return steps and leave the appending to `steps` itself. `gitStep` builds one git step, `gitSteps` turns a list of commands into always-run git steps in the same order, and `shellStep` builds a recipe step. Each line that contributes to the plan then hangs off `steps <<`, so reading down the function gives the order of the list. The helpers go in an unnamed namespace inside `BuildPlan`, because no other file needs them and the header should not change.

A smaller alternative is to keep the lambda and add a second one for lists. That would remove the loops, but both lambdas would still append through a capture, and the list would still be built in two styles. I also consider returning the two `addWorktreeCommands` entries from a loop instead of through `add.at(0)` and `add.at(1)`. I leave the indexes alone, because the second command carries the kind `AddWorktree` while the first is plain `Git`. A loop would need a special case for that, and it would behave differently if the list ever had another length.

A concrete case helps to check equivalence. Take `config.build` as `make` and `config.launch` as `./serve`. Today the last two steps are `/bin/sh` with the arguments `-c` and `make`, state `building`, kind `Shell`, and then `/bin/sh` with `-c` and `./serve`, state `launching`, kind `Launch`, both in the teammate's worktree. With `shellStep` the same values land in the same fields. `skip` is left out of the initialiser as it is now, so it keeps its default `Never` from `BuildStep`.

The same check works for the git part. Suppose `configCommands()` returns two commands. Today the init step is at index 0 with `IfMirrorExists`, the two configuration steps are at 1 and 2, the fetch is at 3 and the branch check at 4. `gitSteps` returns a list of two plain steps, and appending a `QList` to a `QList` adds its elements one after another, so the indexes come out as 0 to 4 again. If a command list were empty, the present loop would add nothing, and appending an empty list adds nothing either. That matters because a job already in the database must resume at the command it was stored for.

The defaults on `gitStep` repeat those of the lambda: `BuildStep::Git` for the kind and `BuildStep::Never` for the skip condition. The init step and the first worktree step therefore still name `BuildStep::Git` in order to reach the skip argument. Swapping the two parameters would only move that awkwardness to the fetch and the branch check, so I keep the order, which also matches the order of the fields in `BuildStep`. The comments about the shared skip condition and about the recipe steps staying behind the git steps remain true and stay where they are.

No caller has to change, since the signature of `steps` and its results stay as they are. A test worth having would build the plan for a fixed configuration and job and compare every field of every step, in order, with values written out in the test. It should pin `IfMirrorExists` on the first step, `IfWorktreeRegistered` on both worktree steps, and `Never` on the recipe steps. Such a test should hold both before and after this refactoring.

@@ -12,37 +12,47 @@
 
 namespace BuildPlan {
 
+namespace {
+
+// One git command of the fetch, run in the state directory.
+BuildStep gitStep(const HostToolPaths& paths, const GitMirror::Command& arguments,
+                  BuildStep::Kind kind = BuildStep::Git, BuildStep::Skip skip = BuildStep::Never) {
+    return {JobState::fetching, u"git"_qs, arguments, paths.stateDir, kind, skip};
+}
+
+// Plain git commands that are never passed over, in the order given.
+QList<BuildStep> gitSteps(const HostToolPaths& paths, const QList<GitMirror::Command>& commands) {
+    QList<BuildStep> steps;
+    for (const GitMirror::Command& arguments : commands)
+        steps << gitStep(paths, arguments);
+    return steps;
+}
+
+// One command of the recipe, run by the shell inside the worktree.
+BuildStep shellStep(const QString& state, const QString& command, const QString& worktree,
+                    BuildStep::Kind kind) {
+    return {state, u"/bin/sh"_qs, {u"-c"_qs, command}, worktree, kind};
+}
+
+} // namespace
+
 QList<BuildStep> steps(const HostToolPaths& paths, const HostToolConfig& config, const Job& job) {
     QList<BuildStep> steps;
     const GitMirror mirror(paths, config);
     const QString worktree = worktreeOf(paths, job.teammate);
-    auto git = [&](const GitMirror::Command& arguments, BuildStep::Kind kind = BuildStep::Git,
-                   BuildStep::Skip skip = BuildStep::Never) {
-        steps << BuildStep{JobState::fetching, u"git"_qs, arguments, paths.stateDir, kind, skip};
-    };
-    git(mirror.initCommand(), BuildStep::Git, BuildStep::IfMirrorExists);
-    for (const GitMirror::Command& arguments : mirror.configCommands())
-        git(arguments);
-    git(mirror.fetchCommand(), BuildStep::Fetch);
-    git(mirror.branchExistsCommand(job.branch), BuildStep::BranchCheck);
+    steps << gitStep(paths, mirror.initCommand(), BuildStep::Git, BuildStep::IfMirrorExists);
+    steps << gitSteps(paths, mirror.configCommands());
+    steps << gitStep(paths, mirror.fetchCommand(), BuildStep::Fetch);
+    steps << gitStep(paths, mirror.branchExistsCommand(job.branch), BuildStep::BranchCheck);
     // Both commands carry the same skip condition, so a registered worktree passes over the pair;
     // the reset commands run in either case.
     const QList<GitMirror::Command> add = mirror.addWorktreeCommands(job.branch, worktree);
-    git(add.at(0), BuildStep::Git, BuildStep::IfWorktreeRegistered);
-    git(add.at(1), BuildStep::AddWorktree, BuildStep::IfWorktreeRegistered);
-    for (const GitMirror::Command& arguments : mirror.resetCommands(job.branch, worktree))
-        git(arguments);
+    steps << gitStep(paths, add.at(0), BuildStep::Git, BuildStep::IfWorktreeRegistered);
+    steps << gitStep(paths, add.at(1), BuildStep::AddWorktree, BuildStep::IfWorktreeRegistered);
+    steps << gitSteps(paths, mirror.resetCommands(job.branch, worktree));
     // These two run inside the worktree, so they must stay behind the git steps that create it.
-    steps << BuildStep{JobState::building,
-                       u"/bin/sh"_qs,
-                       {u"-c"_qs, config.build},
-                       worktree,
-                       BuildStep::Shell}
-          << BuildStep{JobState::launching,
-                       u"/bin/sh"_qs,
-                       {u"-c"_qs, config.launch},
-                       worktree,
-                       BuildStep::Launch};
+    steps << shellStep(JobState::building, config.build, worktree, BuildStep::Shell);
+    steps << shellStep(JobState::launching, config.launch, worktree, BuildStep::Launch);
     return steps;
 }
 
